The gossip mesh tests leave several promises unchecked. After an over-full mesh is pruned, nothing shows that a new peer can still join while the pruned peers stay out, so a hub that refused every later graft would pass. The gossip test skips the hub and the mesh peer, never checks that a message arrives once, and may read the mesh before it has settled. The idle test does not show that the kept connection still works. Please cover these behaviours with checks that do not depend on timing luck, and keep the existing checks as strict as they are.

The overfull test ends by sleeping 400ms and checking three things: the hub's mesh still has two members, they are the same two as in `kept`, and each leaf's own mesh holds the hub exactly when the leaf is in `kept`. That is a good check, but it only shows that the mesh does not grow. A hub that stopped accepting grafts altogether after its first prune would satisfy it just as well as a hub whose pruned peers respect their back-off.

To tell those two situations apart, a peer without a back-off has to arrive after the prune. I want a case where the mesh has room below D_high, a newcomer takes that room, and the pruned leaves, which have no other peer to graft, still stay out. The comment in the overfull test already says that a late graft on a pruned mesh leaves a legitimate larger mesh, so this expectation follows from what the file itself states.

I use D = 1 and D_high = 2 with four leaves for the new case. Two leaves join and the mesh settles at 2, which is not over-full. The third makes it 3, and a heartbeat prunes it to 1. If leaf 1 is the one that survives, leaf 3 then joins, and the hub's mesh must be leaves 1 and 3, with leaves 0 and 2 outside. If a pruned leaf got back in as well, the mesh would pass D_high and be pruned again, so the final comparison would probably fail on its size or on its members.

The same case also pins down the upper bound. The mesh ends at exactly D_high, and several heartbeats later it must still have the same two members. A heartbeat that pruned at D_high instead of above it would show here. I therefore do not need a separate test for a full mesh that is left alone.

Both cases end with the same sequence of sleeping, comparing the hub's members and comparing each leaf's view. I move that sequence into `expect_mesh_stays`, which takes the star and the expected members. In the overfull test `kept` comes from `settled_mesh(star.hub, 2)`, so comparing the later size with `members.size()` is the same as comparing it with 2, and nothing is loosened there. The per-leaf comparison and its failure text move over unchanged.

The gossip test has a weakness of its own in how it obtains `kept`. It waits until the hub's mesh has one member and only then sleeps 200ms. All four leaves connect together, and each probably grafts the hub at its own heartbeat, so the mesh can have one member simply because only one leaf has grafted so far. Suppose leaf 1 grafts first: `kept` is then leaf 1. The other grafts follow, the mesh becomes over-full, and the heartbeat may keep leaf 3 instead.

With that stale value the loop skips leaf 1, which is now outside the mesh, and counts leaf 3 as outside although it is the mesh peer. `outside` is 2 and the test passes, but it has not looked at the peers it claims to look at. Reversing the order cures this: let several heartbeats pass first, so that the grafts and the prune are over, and then read the settled mesh. I considered connecting the leaves in stages as the overfull test does, but this test does not care which leaf is kept, only that the answer is current.

The second gap is who gets checked. The loop continues past any leaf in `kept`, so the hub's direct forwarding to its mesh peer is never verified, and neither is the arrival at the hub. Take leaf 2 as the mesh peer. Today only leaves 1 and 3 are awaited. Afterwards the hub and leaves 1, 2 and 3 are all awaited, while `outside` still counts only leaves 1 and 3 and must still be at least 2. If the publisher itself is the mesh peer, `outside` is 3.

The expected sender is simple to state in each case. The hub must have the message from the publisher, and every other leaf must have it from the hub, because the leaves are connected to the hub alone. I put the wait and these comparisons into `expect_message`. It also compares the received `message_id` with the id that `publish` returned, since an id that differs between publisher and receiver would undermine de-duplication and nothing in this test notices that today.

The third gap is duplicates. The configuration announces a message for three heartbeats of history, so a peer outside the mesh can hear of the same message in more than one IHAVE. The behaviour promises to report a message only when it is seen for the first time. After another pause of several heartbeats, the hub and each leaf except the publisher must therefore have recorded exactly one `Message` event. Counting right after the first arrival would miss a late duplicate, so the pause has to come before the count.

I leave the publisher out of that count. Whether a node reports its own publication to its owner is a separate question that this test does not set out to answer, and the loops start at index 1 for that reason, as the existing one does.

In the idle test, the absence of a `ConnectionClosed` event for `b` and the presence of `b` in `a`'s mesh are both observed on `a`'s side only. I add the mirror image, that `b`'s mesh holds `a`, and then publish from `a` and wait for the message at `b`. This shows that the connection which outlived the 300ms idle timeout is usable and not merely unreported as closed. It needs no extra sleep, because the test has already waited 700ms by then.

The pause gets one name, `kSeveralHeartbeats`, at the 400ms the overfull test already uses. The test configuration has a 50ms heartbeat, so this is eight heartbeats, comfortably more than the three for which a message is announced. The idle test keeps its own 700ms, because that value relates to the idle timeout and not to heartbeats.

Lifetimes need a little care in the new coroutines. The helpers take references, and each call is awaited immediately on named objects that live in the caller's frame, so nothing dangles. The match lambda is also a named variable and not built inside the `co_await`, which is how the surrounding tests avoid trouble with temporaries on GCC 12. The comment at the top of the file describes what is covered, so it has to mention the newcomer and the single delivery as well.

@@ -1,6 +1,7 @@
 // Mesh upkeep and gossip between swarms on 127.0.0.1: an over-full mesh is pruned back to D
-// and the pruned peers keep their back-off, a peer outside the mesh gets a message through
-// IHAVE/IWANT alone, and only mesh peers keep their connection from going idle.
+// and the pruned peers keep their back-off while a newcomer may still join, a message reaches
+// each subscriber once (those outside the mesh through IHAVE/IWANT alone), and only mesh peers
+// keep their connection from going idle.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Eight heartbeats of fast_gossip_config(): longer than a message is announced in IHAVE.
+constexpr auto kSeveralHeartbeats = 400ms;
 
 // A hub whose mesh holds D = `d` peers (D_low 1, D_high `high`) and `n` leaves connected to it
 // alone, all subscribed.
@@ -60,6 +64,30 @@
   return hub.mesh_when([size](const std::vector<PeerId>& members) { return members.size() == size; });
 }
 
+// Several heartbeats on, the hub's mesh is still exactly `members`, and a leaf has the hub in
+// its own mesh just when it is one of them.
+asio::awaitable<void> expect_mesh_stays(Star& star, const std::vector<PeerId>& members) {
+  co_await async::sleep_for(kSeveralHeartbeats);
+  const auto later = co_await star.hub.mesh();
+  EXPECT_EQ(later.size(), members.size());
+  EXPECT_TRUE(std::is_permutation(later.begin(), later.end(), members.begin(), members.end()));
+  for (auto& leaf : star.leaves) {
+    const auto leaf_mesh = co_await leaf->mesh();
+    EXPECT_EQ(contains(leaf_mesh, star.hub.id()), contains(members, leaf->id())) << leaf->id().to_string();
+  }
+}
+
+// Waits for the message with `data` at `to`: handed over by `from`, signed by `source`, and
+// under the id that publishing it returned.
+asio::awaitable<void> expect_message(GossipPeer& to, const GossipPeer& from, const GossipPeer& source,
+                                     const gossipsub::MessageId& id, const Bytes& data) {
+  auto match = [&data](const gossipsub::Message& event) { return event.message.data == data; };
+  const auto received = co_await wait_event<gossipsub::Message>(to.node, match);
+  EXPECT_EQ(received.propagation_source, from.id());
+  EXPECT_EQ(received.message.source, source.id());
+  EXPECT_TRUE(received.message_id == id) << received.message_id.to_string();
+}
+
 asio::awaitable<void> anOverfullMeshIsPrunedToDAndStaysThere() {
   auto pool = co_await asio::this_coro::executor;
   Star star(pool, /*d=*/2, /*high=*/3, /*n=*/4);
@@ -72,25 +100,37 @@
   // late fifth graft would leave a legitimate mesh of three.)
   co_await star.connect_leaves(3, 4);
   const auto kept = co_await settled_mesh(star.hub, 2);
-  // Several heartbeats on, the pruned leaves have kept their back-off and not grafted again.
-  co_await async::sleep_for(400ms);
-  const auto later = co_await star.hub.mesh();
-  EXPECT_EQ(later.size(), 2u);
-  EXPECT_TRUE(std::is_permutation(later.begin(), later.end(), kept.begin(), kept.end()));
-  for (auto& leaf : star.leaves) {
-    const auto leaf_mesh = co_await leaf->mesh();
-    EXPECT_EQ(contains(leaf_mesh, star.hub.id()), contains(kept, leaf->id())) << leaf->id().to_string();
-  }
+  // The pruned leaves keep their back-off and do not graft again.
+  co_await expect_mesh_stays(star, kept);
 }
 
 TEST(GossipsubMesh, AnOverfullMeshIsPrunedToDAndStaysThere) { run_async(anOverfullMeshIsPrunedToDAndStaysThere); }
+
+asio::awaitable<void> aNewcomerJoinsAPrunedMesh() {
+  auto pool = co_await asio::this_coro::executor;
+  Star star(pool, /*d=*/1, /*high=*/2, /*n=*/4);
+  co_await star.connect_leaves(0, 2);
+  co_await settled_mesh(star.hub, 2);
+  co_await star.connect_leaves(2, 3);
+  auto members = co_await settled_mesh(star.hub, 1);
+  // The mesh has room up to D_high again. The newcomer has no back-off and takes it; the two
+  // pruned leaves must stay out, and the heartbeats leave a mesh of D_high whole.
+  co_await star.connect_leaves(3, 4);
+  co_await settled_mesh(star.hub, 2);
+  members.push_back(star.leaves[3]->id());
+  co_await expect_mesh_stays(star, members);
+}
+
+TEST(GossipsubMesh, ANewcomerJoinsAPrunedMesh) { run_async(aNewcomerJoinsAPrunedMesh); }
 
 asio::awaitable<void> peersOutsideTheMeshGetMessagesByGossip() {
   auto pool = co_await asio::this_coro::executor;
   Star star(pool, /*d=*/1, /*high=*/1, /*n=*/4);
   co_await star.connect();
+  // The mesh also has one member when only the first leaf has grafted, so let the other grafts
+  // and the prune that follows them pass before asking who was kept.
+  co_await async::sleep_for(kSeveralHeartbeats);
   const auto kept = co_await settled_mesh(star.hub, 1);
-  co_await async::sleep_for(200ms);
 
   // The publisher floods to the hub, which forwards to its one mesh peer only; the others
   // hear of the message in the hub's IHAVE and ask for it.
@@ -98,17 +138,21 @@
   const auto data = bytes_of("by gossip");
   auto published = co_await publisher.publish(kTopic, data);
   CO_ASSERT_TRUE(published.has_value());
+  co_await expect_message(star.hub, publisher, publisher, *published, data);
   std::size_t outside = 0;
   for (std::size_t i = 1; i < star.leaves.size(); ++i) {
     auto& leaf = *star.leaves[i];
-    if (contains(kept, leaf.id())) continue;
-    ++outside;
-    auto match = [data](const gossipsub::Message& event) { return event.message.data == data; };
-    const auto received = co_await wait_event<gossipsub::Message>(leaf.node, match);
-    EXPECT_EQ(received.propagation_source, star.hub.id());
-    EXPECT_EQ(received.message.source, publisher.id());
+    if (!contains(kept, leaf.id())) ++outside;
+    co_await expect_message(leaf, star.hub, publisher, *published, data);
   }
   EXPECT_GE(outside, 2u);
+
+  // The hub may announce the message in several heartbeats; it is still reported only once.
+  co_await async::sleep_for(kSeveralHeartbeats);
+  EXPECT_EQ(events_of<gossipsub::Message>(star.hub.node).size(), 1u);
+  for (std::size_t i = 1; i < star.leaves.size(); ++i) {
+    EXPECT_EQ(events_of<gossipsub::Message>(star.leaves[i]->node).size(), 1u) << "leaf " << i;
+  }
 }
 
 TEST(GossipsubMesh, PeersOutsideTheMeshGetMessagesByGossip) { run_async(peersOutsideTheMeshGetMessagesByGossip); }
@@ -135,6 +179,14 @@
   EXPECT_TRUE(a.node.recorded<ConnectionClosed>([&](const ConnectionClosed& e) { return e.peer == b_id; }).empty());
   const auto a_mesh = co_await a.mesh();
   EXPECT_EQ(a_mesh, std::vector<PeerId>{b_id});
+  const auto b_mesh = co_await b.mesh();
+  EXPECT_EQ(b_mesh, std::vector<PeerId>{a.id()});
+
+  // The connection that was kept still carries messages.
+  const auto data = bytes_of("after the idle time");
+  auto published = co_await a.publish(kTopic, data);
+  CO_ASSERT_TRUE(published.has_value());
+  co_await expect_message(b, a, a, *published, data);
 }
 
 TEST(GossipsubMesh, MeshPeersAreKeptConnectedAndOthersGoIdle) { run_async(meshPeersAreKeptConnectedAndOthersGoIdle); }
